The number parsing tests leave several awkward inputs unpinned. The byte and UTF-16 integer parsers have no case where a given length cuts a text short, and the double parser has none where the cut falls in a sign, a fraction or an exponent. Negative integers beyond the range of the type are missing too, as are malformed numbers such as "0x1F", "+-5" or "1e5.5", and lengths such as "0km" or "5ft3". Please cover these cases with value and count, so that a change in lenient parsing is noticed. Parser behaviour and existing checks stay as they are.

These parsers never fail. They read as much of a number as they can and report how much they read, so a caller learns about bad input only from the count. A wrong count is therefore as harmful as a wrong value, and any case I add has to check both wherever a count is available. The existing tables already have the right shape for that, because each row pairs a text with a value and a count.

The integer table ends with the two extremes of 32 bits, 2147483647 and -2147483648, both in radix 10. Several malformed texts belong next to them. "0x1F" in radix 16 must give 0 with 1 unit used, because the parser knows no prefix and stops at the x. "- 5" must give 0 with 1 used, and "5-3" must give 5 with 1 used. A more generous parser would return 31, -5 or perhaps a longer count here, and a caller that relies on the count would be misled.

I also want rows at the edge of the radix. "8" in radix 8 is the first digit that does not fit, so it gives 0 with nothing used. "1210" in radix 3 gives 48 with 4 used, which exercises a radix that is not a power of two. "7fffffff" and "-80000000" in radix 16 reach the same extremes as the decimal rows, so they still suit the one table that serves both widths.

One row is specific to UTF-16. In u"1\u0132" the second unit has 0x32 as its low byte, which is the code of the digit 2. If a unit were narrowed to a byte before the digit test, the parser would read 12 with 2 used instead of 1 with 1 used. The UTF-8 form of the same character consists of bytes above 0x7F, so the byte parser must stop at the same place and the row can go through both forms.

The length parameter needs its own test, because the member functions always pass the whole text and cannot show a cut. I call ToInt32, ParseInt32 and ParseInt64 directly with a length shorter than the text. For "-12" with length 1 the expected result is 0 with 1 used, and with length 2 it is -1 with 2 used. A parser that ignored the length would return -12 with 3 used in both cases, so the value or the count exposes it at once.

The text for that table is a std::string rather than a plain pointer. One row holds a zero byte between the digits, "12", zero, "3", with a length of 4, and a pointer without a length would lose the last digit during conversion to UTF-16. The parser would then be told to read 4 units from a shorter text, and the test itself would be at fault. With std::string the conversion keeps all 4 units, and the zero is simply a unit that is no digit, so 12 with 2 used is right.

ParseUint32 takes no sign, so it does not fit a table with negative rows. A single call is enough: the first 10 units of u"42949672951" are 4294967295, which is the largest 32-bit value, and the eleventh digit must not be touched. Two short calls also pass a null count to ParseInt32 and ToInt32, which the parser's contract allows. The present line that omits the count covers only the member function.

Wrapping is documented as happening in the width of the result, yet the lines around the 2^64 + 1 case use positive numbers, and the "-5" below them goes to the unsigned reader, which takes no sign. The sign matters here. "-2147483649" has magnitude 2^31 + 1, and its negation modulo 2^32 is 2147483647, so one below the minimum becomes the maximum. The same reasoning gives the 64-bit maximum for "-9223372036854775809". An implementation that clamped the result would return the minimum for both.

The remaining wrap checks follow from the same arithmetic. "FFFFFFFF" in radix 16 read as int32_t is -1, and with a minus sign in front it is 1. I add one check through the byte form as well, where 2^32 + 1 must give 1, so that this form is held to the same wrapping rule. I do not repeat the counts in this group, because the aim is the value.

For doubles the rows near the end concern huge exponents. I add rows about where a number stops. "1e5.5" gives 100000 with 3 used, since an exponent takes no point. "+-5" and "- 5" both give 0 with nothing used, since there is one optional sign and the mantissa must follow it directly. "inf", "nan" and "0x10" matter because the standard strtod accepts them. If the parser were ever replaced by a plain call to strtod, "0x10" would return 16 with 4 used, where this row demands 0 with 1 used.

Two double rows check single characters. The byte 14 lies just past the white space range of 9 to 13, so followed by a 5 it must give 0 with nothing used. A zero byte after the 1 must end the number even though the length says 3. The loop passes both the size and the data, so these rows need no change to it.

EXPECT_DOUBLE_EQ treats 0 and -0 as equal, so a table row such as "- 5" cannot show whether the sign is kept. That belongs with the std::signbit checks. There I add "  -x", "-." and "-0.0e5", which keep the minus, and "+0" and "x-", which must not acquire one. The "x-" case rules out a parser that searches for a sign beyond the first unreadable character.

A cut inside a double is more delicate than one inside an integer, because the parser looks ahead before it accepts an exponent. "1e5" with length 2 must give 1 with 1 used, exactly as if the text were "1e", and "1e-5" with length 3 must behave likewise. "1e12" with length 3 must give 10 with 3 used. In every row the remaining characters would change the answer if they were read, so looking ahead past the limit becomes visible. I run the byte and the UTF-16 form over the same rows, since each has its own end pointer.

For ToMetres, the value 0 is ambiguous: "m" gives 0 with nothing used, while "0km" is a genuine zero with 3 used. "5ft3" deserves a row because it looks like feet and inches, yet a number without a unit means metres, so the result is 4.524 with 4 used. "1km " must stop at 3 like "1km 2 parsecs". I leave out cases such as "1mm", because whether a known unit may match the start of a longer word is not stated, and a test should not settle that by guesswork. The expectations rest on the documented contract, so they need checking only by running the suite.

@@ -41,6 +41,17 @@
         {u"007", 8, 7, 3},
         {u"2147483647", 10, 2147483647, 10},
         {u"-2147483648", 10, -2147483648LL, 11},
+        {u"7fffffff", 16, 2147483647, 8},
+        {u"-80000000", 16, -2147483648LL, 9},
+        {u"1210", 3, 48, 4},
+        {u"8", 8, 0, 0},       // the first digit past the radix
+        {u"-G", 16, 0, 1},
+        {u"0x1F", 16, 0, 1},   // no prefix
+        {u"-0", 10, 0, 2},
+        {u"- 5", 10, 0, 1},    // no white space after the sign either
+        {u"5-3", 10, 5, 1},
+        {u"12.5", 10, 12, 2},
+        {u"1\u0132", 10, 1, 1},  // the low byte of U+0132 is the code of '2'
     };
     for (const Case& c : cases)
     {
@@ -61,6 +72,52 @@
         EXPECT_EQ(consumed, c.consumed);
     }
     EXPECT_EQ(TText(u"12").ToInt32(), 12);  // consumed may be omitted
+}
+
+// A given length ends the text although more digits follow, even right after the sign. A zero
+// inside the length is only a unit that is no digit.
+TEST(ParseInteger, LengthEndsText)
+{
+    struct Case
+    {
+        std::string text;
+        size_t length;
+        int radix;
+        int32_t value;
+        size_t consumed;
+    };
+    const Case cases[] = {
+        {"12345", 3, 10, 123, 3},
+        {"12345", 0, 10, 0, 0},
+        {"-12", 0, 10, 0, 0},
+        {"-12", 1, 10, 0, 1},
+        {"-12", 2, 10, -1, 2},
+        {"FF", 1, 16, 15, 1},
+        {"1011", 3, 2, 5, 3},
+        {std::string("12\0" "3", 4), 4, 10, 12, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text + " with length " + std::to_string(c.length));
+        size_t consumed = 99;
+        EXPECT_EQ(ToInt32(c.text.data(), c.length, &consumed, c.radix), c.value);
+        EXPECT_EQ(consumed, c.consumed);
+
+        const std::u16string units = CString(c.text).ToUtf16String();
+        consumed = 99;
+        EXPECT_EQ(ParseInt32(units.data(), c.length, &consumed, c.radix), c.value);
+        EXPECT_EQ(consumed, c.consumed);
+        consumed = 99;
+        EXPECT_EQ(ParseInt64(units.data(), c.length, &consumed, c.radix), c.value);
+        EXPECT_EQ(consumed, c.consumed);
+    }
+    // The unsigned form takes no sign and so has no place in the table.
+    size_t consumed = 99;
+    EXPECT_EQ(ParseUint32(u"42949672951", 10, &consumed), 0xFFFFFFFFu);
+    EXPECT_EQ(consumed, 10u);
+    // The count may be null.
+    EXPECT_EQ(ParseInt32(u"12", KZeroTerminated, nullptr), 12);
+    EXPECT_EQ(ToInt32("12", KZeroTerminated, nullptr), 12);
 }
 
 // Values too large are reduced modulo 2^32 or 2^64 while the digits are still consumed: 2^64 + 1
@@ -73,6 +130,14 @@
     EXPECT_EQ(TText(u"4294967297").ToUint32(), 1u);
     EXPECT_EQ(TText(u"4294967296").ToInt64(), 4294967296LL);
     EXPECT_EQ(TText(u"18446744073709551617").ToInt64(), 1);
+    // The sign is applied in the same width, so one below the minimum gives the maximum.
+    EXPECT_EQ(TText(u"-2147483649").ToInt32(), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(TText(u"-4294967297").ToInt32(), -1);
+    EXPECT_EQ(TText(u"-9223372036854775808").ToInt64(), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(TText(u"-9223372036854775809").ToInt64(), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(TText(u"FFFFFFFF").ToInt32(16), -1);
+    EXPECT_EQ(TText(u"-FFFFFFFF").ToInt32(16), 1);
+    EXPECT_EQ(ToInt32("4294967297", KZeroTerminated, nullptr), 1);
     size_t consumed = 99;
     EXPECT_EQ(TText(u"-5").ToUint32(10, &consumed), 0u);  // no sign
     EXPECT_EQ(consumed, 0u);
@@ -116,6 +181,23 @@
         {"0e999", 0, 5},
         {"1e-999", 0, 6},
         {"1e99999999999999999999", std::numeric_limits<double>::infinity(), 22},
+        {"1e-", 1, 1},
+        {"1e 5", 1, 1},
+        {"1e5e5", 1e5, 3},
+        {"1e5.5", 1e5, 3},   // the exponent takes no point
+        {"1e0002", 100, 6},
+        {"5.e1", 50, 4},
+        {"-.5", -0.5, 3},
+        {".e5", 0, 0},       // an exponent alone is no number
+        {"..5", 0, 0},
+        {"+-5", 0, 0},       // one sign at most
+        {"- 5", 0, 0},       // no white space after the sign
+        {"1,5", 1, 1},
+        {"0x10", 0, 1},      // none of the special forms of strtod
+        {"inf", 0, 0},
+        {"nan", 0, 0},
+        {"\x0E" "5", 0, 0},  // 14 is just past the white space
+        {std::string("1\0" "2", 3), 1, 1},
     };
     for (const Case& c : cases)
     {
@@ -144,6 +226,12 @@
     EXPECT_TRUE(std::signbit(ParseDouble("-", size_t(-1), nullptr)));
     EXPECT_TRUE(std::signbit(ParseDouble("-0", size_t(-1), nullptr)));
     EXPECT_FALSE(std::signbit(ParseDouble("+.", size_t(-1), nullptr)));
+    EXPECT_TRUE(std::signbit(ParseDouble("  -x", size_t(-1), nullptr)));
+    EXPECT_TRUE(std::signbit(ParseDouble("-.", size_t(-1), nullptr)));
+    EXPECT_TRUE(std::signbit(ParseDouble("-0.0e5", size_t(-1), nullptr)));
+    EXPECT_FALSE(std::signbit(ParseDouble("+0", size_t(-1), nullptr)));
+    // A minus sign after the first unreadable character has no effect.
+    EXPECT_FALSE(std::signbit(ParseDouble("x-", size_t(-1), nullptr)));
 
     errno = 0;
     EXPECT_EQ(ParseDouble("1e999", size_t(-1), nullptr), std::numeric_limits<double>::infinity());
@@ -180,6 +268,43 @@
     EXPECT_EQ(end, digits + 2);
     EXPECT_EQ(ParseDouble(digits, 0, &end), 0);
     EXPECT_EQ(end, digits);
+}
+
+// A given length may cut a number anywhere, and the rest is read as if the text ended there. The
+// characters after the cut would change the result if they were read.
+TEST(ParseDouble, LengthEndsText)
+{
+    struct Case
+    {
+        std::string text;
+        size_t length;
+        double value;
+        size_t read;
+    };
+    const Case cases[] = {
+        {"1e5", 2, 1, 1},
+        {"1e-5", 3, 1, 1},
+        {"1e12", 3, 10, 3},
+        {"1e-12", 4, 0.1, 4},
+        {"1.5", 1, 1, 1},
+        {"1.5", 2, 1, 2},
+        {".5", 1, 0, 0},
+        {"-5", 1, 0, 0},
+        {"  7", 2, 0, 0},
+        {"  75", 3, 7, 3},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text + " with length " + std::to_string(c.length));
+        const char* end = nullptr;
+        EXPECT_DOUBLE_EQ(ParseDouble(c.text.data(), c.length, &end), c.value);
+        EXPECT_EQ(size_t(end - c.text.data()), c.read);
+
+        const std::u16string units = CString(c.text).ToUtf16String();
+        const char16_t* unitEnd = nullptr;
+        EXPECT_DOUBLE_EQ(ParseDouble(units.data(), c.length, &unitEnd), c.value);
+        EXPECT_EQ(size_t(unitEnd - units.data()), c.read);
+    }
 }
 
 // Parts are added up: "5ft3in" is 5 * 0.3048 + 3 * 0.0254 = 1.6002. A bare number counts as
@@ -207,6 +332,18 @@
         {u"1km 2 parsecs", 1000, 3},
         {u"", 0, 0},
         {u"m", 0, 0},
+        {u"km", 0, 0},
+        {u"0", 0, 1},             // a real zero, told from a failure by the count
+        {u"0km", 0, 3},
+        {u"1in", 0.0254, 3},
+        {u"2'", 2 * 0.3048, 2},
+        {u"5ft3", 5 * 0.3048 + 3, 4},  // the bare 3 is metres, not inches
+        {u"1km1km", 2000, 6},
+        {u"1m1ft1in", 1 + 0.3048 + 0.0254, 8},
+        {u"1.5km250m", 1750, 9},
+        {u"1km ", 1000, 3},
+        {u"1km x", 1000, 3},
+        {u"10 furlongs 1km", 0, 0},  // nothing is read after an unknown unit
     };
     for (const Case& c : cases)
     {
